When the audit search returns as many rows as it can load, the screen footer says only the 500 most recent movements are shown, but the exported report says nothing. A reader can take a partial report for the whole history. The report should carry the same warning.

The audit table never loads more than LIMITE_AUDITORIA rows, and texto_pie tells the user so once the result reaches that size. exportar draws the same rows from modelo->filas(), but the only description it passes to generar_auditoria_imagen is texto_filtro(). With no search typed, that text is "Todo el historial". A PDF with 500 rows can therefore claim the whole history when older entries were left out, and whoever receives the file has no footer to correct that impression.

I append the notice to the filter text inside exportar and leave texto_filtro() alone. That function describes what was searched, and the program's tests expect exactly "Todo el historial" or the quoted search from it. Running a second, unlimited query for the export would also avoid the mismatch, but exportar deliberately reuses the loaded rows, and an unlimited log could produce a huge image. The check for a full result moves into a small helper, resultado_lleno, which texto_pie and exportar share, so the screen and the report cannot disagree about when to warn.

With 500 loaded rows and no search, the report currently receives "Todo el historial". It will receive "Todo el historial (se muestran los 500 movimientos más recientes)". With 499 rows it still receives "Todo el historial", and the footer still gives the plain count. Exactly 500 rows bring the notice even if nothing was cut off, because a full result cannot tell the two cases apart. The wording remains true in that case, since 500 rows are indeed shown. The figure goes through its own arg call on the suffix alone, so a "%1" typed in the search stays untouched.

The footer still spells out 500 in its text, so the comment on the constant has to keep that warning while recording the new use. A test should pin the boundary at 499 and 500 rows and confirm that texto_filtro() itself does not change. How the report lays out a very long search followed by the notice still has to be checked, because the line could probably run out of width.

@@ -28,9 +28,16 @@
 
 const QString RAYA = QStringLiteral("—");
 
-// Used twice: as the row limit of the query and as the threshold of the footer notice. The notice
-// spells the figure out in its text, so a change here needs the same change there.
+// The row limit of the query, the threshold of the notices about it and the figure the report
+// gives. The footer notice spells the figure out in its text, so a change here needs the same
+// change there.
 constexpr int LIMITE_AUDITORIA = 500;
+
+// The test is "at least", so exactly 500 rows already count as full, since such a result cannot
+// tell whether older entries were cut off.
+bool resultado_lleno(const std::vector<Fila>& filas) {
+  return filas.size() >= static_cast<std::size_t>(LIMITE_AUDITORIA);
+}
 
 }  // namespace
 
@@ -131,9 +138,8 @@
 }
 
 QString TabAuditoria::texto_pie(const std::vector<Fila>& filas) {
-  // The test is "at least", so exactly 500 rows already bring the notice, since a full result
-  // cannot tell whether older entries were cut off. With 499 rows the plain count is shown.
-  if (filas.size() >= static_cast<std::size_t>(LIMITE_AUDITORIA))
+  // With 499 rows the plain count is shown.
+  if (resultado_lleno(filas))
     return QStringLiteral("Se muestran los 500 movimientos más recientes. Usa la búsqueda para acotar.");
   return QStringLiteral("%1 movimiento(s) registrado(s).").arg(filas.size());
 }
@@ -152,8 +158,13 @@
   // model without a new query, so the report carries no more than the table has loaded.
   QImage imagen;
   try {
+    // The report travels without the footer of the screen, so it has to say by itself that older
+    // entries may be missing.
+    QString filtro = texto_filtro();
+    if (resultado_lleno(modelo->filas()))
+      filtro += QStringLiteral(" (se muestran los %1 movimientos más recientes)").arg(LIMITE_AUDITORIA);
     // En el orden en que se leyeron, no en el de la pantalla.
-    imagen = generar_auditoria_imagen(nombre_negocio(db), texto_filtro(), modelo->filas(), ETIQUETAS_ACCION(),
+    imagen = generar_auditoria_imagen(nombre_negocio(db), filtro, modelo->filas(), ETIQUETAS_ACCION(),
                                       OpcionesReporte{.logo_path = logo_del_reporte(db)});
   } catch (const std::runtime_error& e) {
     showerror(QStringLiteral("No se pudo armar el reporte"), mensaje_de(e), this);
